The keyboard on the "NOW PLAYING" card runs from C2 to C7, but the instrument can sound notes outside that range, for example a bass two octaves below the chord or a high top voice. When that happens no key lights up for the note, so the picture looks incomplete or even silent while something is playing. Show at the matching end of the keyboard that something is sounding below C2 or above C7, in both the normal and the compact card. The keys themselves should look as they do now.

Both key loops run over notes 36 to 96 and read `sounding` for those notes alone, while `sounding` has 128 entries. A sounding note 28 or 100 is therefore never looked at by the code that paints keys. The line of voiced notes underneath is still painted, with TEXT or DIM chosen by `lit`, so the words can describe a chord whose lowest or highest note has no counterpart on the keyboard. This is not a far-fetched input. The instrument's parameters allow a bass two octaves below the chord and a highest chord voice up to note 108, so both ends can be passed.

One answer is to widen the keyboard. That would make all the keys narrower for the sake of notes that are probably rare, and it would change the look of the card for chords that fit today. Another is to fold an outside note into the nearest octave and light that key, but that would show a pitch that is not sounding. I prefer to keep the keyboard as it is and add a small arrow at the end the note lies beyond. It says that something sounds out there and makes no claim about which note it is.

The arrow needs a spot where it hides nothing. On top of the end keys it would collide with the octave number, and gold on a lit gold key would vanish. `card` answers a content rectangle that is inset 8 points from the frame at the sides, so there is a free strip beside the keyboard. The arrow's base sits 2 points outside the content edge and its tip 4 points further out, so it uses 6 of those 8 points. The white keys start at `c.Min.x` and, since they probably fill the content width, end at about `c.Max.x`. Those two edges are thus the right anchors, with the middle of `y0` and `y1` as the height. The same geometry serves the compact card, because `y0` and `y1` already follow `compact`.

One routine can draw both arrows if it takes a direction of -1 or 1. The order of the corners matters, because Dear ImGui expects filled shapes to be clockwise for its anti-aliased edge. Multiplying the vertical offset by the direction as well keeps that order on both sides: the left arrow goes tip, top, bottom, and the right arrow goes tip, bottom, top.

The limits 36 and 96 now matter in the loops and in the test for outside notes, and they must agree, or a note could get both a key and an arrow, or neither. I give them names and use these in both loops and in the ranges I search. The lower search covers notes 0 to 35 and the upper one 97 to 127, so every note belongs to exactly one of the lower range, the keyboard and the upper range.

Take note 28 sounding alone. At present all the keys keep their resting colours. With the arrows, the keys still rest, and a gold arrow appears on the left with its tip at `c.Min.x - 6`. Take notes 36 and 100 together. At present the C2 key is gold and nothing hints at note 100. Afterwards C2 is still gold, a right arrow appears with its tip at `c.Max.x + 6`, and there is no left arrow, because 36 is on the keyboard.

A test should pin the boundaries: notes 35 and 97 each bring up the arrow on their own side, while 36 and 96 light their keys and bring up none. Silence should give no arrow, and outside notes at both ends should give two. Checking for gold vertices left of `c.Min.x` or right of `c.Max.x` near the keyboard's middle height would do, once for the normal card and once for the compact one. The function's signature is untouched, so the panel's call to `lnd_now` needs no change.

@@ -1,5 +1,6 @@
 // The "NOW PLAYING" card: the chord that sounded last with its numeral and function, its voiced
-// notes and a keyboard from C2 to C7 on which the notes the instrument sounds light up.
+// notes and a keyboard from C2 to C7 on which the notes the instrument sounds light up; an arrow
+// at either end tells that notes beyond it sound.
 #include <algorithm>
 
 #include "kit/buttons.h"
@@ -9,8 +10,24 @@
 
 namespace plenvor::panels::lindell {
 
+namespace {
+
+// The first and the last note of the keyboard, C2 and C7.
+constexpr int LOWEST = 36, HIGHEST = 96;
+
+// A gold arrow in the card's margin, pointing away from the keyboard's end at `x`; `dir` is -1 for
+// the left end and 1 for the right. It takes 6 of the margin's 8 points. The corners run clockwise
+// in both directions, as Dear ImGui's anti-aliased fills need.
+void beyond_arrow(ImDrawList* p, float x, float y, float dir) {
+  const float base = x + dir * 2;
+  p->AddTriangleFilled(ImVec2(base + dir * 4, y), ImVec2(base, y + dir * 5), ImVec2(base, y - dir * 5),
+                       theme::to_im(colours::GOLD));
+}
+
+}  // namespace
+
 // Draws the card from two sources: the text comes from the active slot, which outlasts the sound,
-// and the lit keys come from the notes sounding now.
+// and the lit keys and the arrows beside the keyboard come from the notes sounding now.
 void lnd_now(ui::Context& cx, ImDrawList* p, const ImRect& rect, const LindellUi& m,
              const std::array<bool, 128>& sounding, bool compact) {
   using namespace colours;
@@ -35,7 +52,7 @@
   const float y0 = ty + (compact ? 14 : 22), y1 = c.Max.y - (compact ? 16 : 22);
   int j = 0;
   // White keys go first, because the black keys painted in the second pass must lie over them.
-  for (int note = 36; note <= 96; ++note) {
+  for (int note = LOWEST; note <= HIGHEST; ++note) {
     if (!is_white(note)) continue;
     const float x = c.Min.x + static_cast<float>(j++) * kw;
     p->AddRectFilled(ImVec2(x, y0), ImVec2(x + kw - 0.8f, y1),
@@ -47,7 +64,7 @@
                    std::to_string(note / 12 - 1), 7.5f, rgb(0x70, 0x74, 0x7B));
   }
   j = 0;
-  for (int note = 36; note <= 96; ++note) {
+  for (int note = LOWEST; note <= HIGHEST; ++note) {
     if (is_white(note)) {
       ++j;
       continue;
@@ -59,6 +76,11 @@
                      theme::to_im(sounding[static_cast<size_t>(note)] ? rgb(0xC1, 0x8C, 0x3B) : rgb(0x1C, 0x1D, 0x21)), 1,
                      ImDrawFlags_RoundCornersBottom);
   }
+  // A deep bass or a high top voice has no key to light, so the end it lies beyond shows an arrow.
+  const auto on = [](bool b) { return b; };
+  const float middle = (y0 + y1) / 2;
+  if (std::any_of(sounding.begin(), sounding.begin() + LOWEST, on)) beyond_arrow(p, c.Min.x, middle, -1);
+  if (std::any_of(sounding.begin() + HIGHEST + 1, sounding.end(), on)) beyond_arrow(p, c.Max.x, middle, 1);
   widgets::text_clipped(cx, p, ImRect(c.Min.x + 2, y1 + 2, c.Max.x, c.Max.y), notes, lit ? TEXT : DIM,
                         compact ? 10 : 11.5f);
 }
